The tests of the check tool spell out the same few verdicts by hand each time: the run passed, the output holds certain phrases, or the run failed with exactly one FAIL line that says certain things. The copies already differ in what they print on a failure, and a run that lacks several phrases repeats its whole output for each one. Please have each of these verdicts stated once and reused by the tests. Every phrase, exit status and FAIL count checked today must still be checked, and a failure must still point at the test's own line and show the run's output.

The tests here run the check as a process and then judge a CheckRun by its exit_code, by its out and by what Fails() returns. Three verdicts recur. The run passed, meaning exit status 0 and no FAIL line. A text holds a set of phrases. The run failed with exit status 1 and a single FAIL line that contains certain words. Each test writes its verdict out as raw expectations on those fields.

The passing verdict appears three times as the same pair of expectations: exit_code equals 0 and run.Fails() is empty. The copies have already drifted. In the test against daduzo-server, the exit status expectation also prints the login reply and the server's log, while the FAIL expectation right below it prints only run.out. Either one can signal the same trouble, so the extra context should not depend on which of them fires.

The failing verdict is longer and also appears three times. Each copy checks exit_code against 1, stores run.Fails() in a local, asserts that its size is 1u, and then searches fails[0] for each phrase with its own comparison against std::string::npos. In the test of the deployed user without dialplan, three phrases take eight lines of searching, and the words that matter are buried in the find and npos machinery around them.

The phrase loops are the third repetition. Two tests walk a braced list of const char* and expect each one to be found, one in run.out and the other in the last line. Each phrase that is absent is a separate failure, and each of those failures prints the whole of run.out again. A run that goes wrong early therefore buries the list of absent phrases under several copies of the same report.

I want one function per verdict, placed right before the CheckTool fixture: Passes, ContainsAll and FailsOnlyWith. None of them needs anything from the fixture, because they look only at a CheckRun or a string. As free functions in the anonymous namespace they stay local to this file, and they leave the fixture to its own work of setting up, writing the configuration and starting the check.

The obvious alternative is a void helper that holds the EXPECT and ASSERT lines as they stand. That has a cost: a failure would be reported at the helper's line, so I would have to add a trace at every call to find the test's line again. An ASSERT inside a void helper also returns only from the helper, which is easy to misread at the call. Returning ::testing::AssertionResult avoids both problems, because the EXPECT_TRUE stays in the test and the result carries its own explanation.

An AssertionResult also lets a test add context by streaming after the macro. The daduzo-server test uses this: it streams the login reply and daduzo_server.Log() after EXPECT_TRUE(Passes(run)). Both now appear whichever half of the verdict fails, which removes the drift between the two old expectations. The test of the quiet server streams run.out in the same way, since there ContainsAll searches only the last line and would print only that line by itself.

FailsOnlyWith can reuse ContainsAll. It first requires exit status 1 and exactly one FAIL line, and only then reads fails[0], so the index is as safe as it is today behind the ASSERT_EQ on the size. It then returns ContainsAll on that line with run.out streamed after it, so a wrong phrase still shows the whole report. If the first condition is not met, it returns before it looks at any phrase.

Take a run in the dialplan test that ends with exit status 2 and prints no FAIL line. Today the EXPECT_EQ on exit_code reports 2 against 1 and prints the output. Then the ASSERT_EQ reports 0 against 1u, prints the output again and leaves the test. With FailsOnlyWith there is one failure, which says "exit status 2 and 0 FAIL lines in" followed by the output once. The test fails in both forms, so the verdict is equally strict.

Now take a quiet run whose last line has neither the dialplan phrase nor the user phrase. The present loop gives two failures, each with one phrase and the whole output. ContainsAll goes through the full list before it answers, so a single failure names both phrases, then the last line, then the output once. When both phrases are there, the collected text stays empty and the result is a success, just as the loop stays silent now.

One difference shows only when something is already wrong. In the loop over the fault cases, ASSERT_EQ on fails.size() returns from the test, so a case with two FAIL lines keeps the cases after it from running. With EXPECT_TRUE(FailsOnlyWith(run, {c.expected})) the loop goes on, and SCOPED_TRACE still names the case in each failure. I prefer that, because the cases are independent and one broken message should not hide another. The other two tests end with this verdict, so nothing changes there.

The phrases are passed as const std::vector<std::string>&, which accepts the braced lists the tests already write and also a single std::string in braces, such as {c.expected}. Two string literals in one pair of braces become two elements, not an iterator pair, because the initializer-list constructor is preferred. The braces sit inside the call's own parentheses, so their commas do not split the macro's arguments. The enclosing namespace is also called testing, so the gtest names need their leading colons.

I keep the phrases character for character, even where a string literal has to wrap at another column, because they are what ties these tests to the wording of the tool. The other expectations on what the tool prints stay as they are: the comparison of the last line with "Everything the program needs works.", which two tests make, the check that a quiet run does not claim it, and the starts_with on the unconfirmed things. Wrapping those would add a name while removing hardly any repetition.

No new case is needed, since the existing tests exercise all three functions on their success path, and the tool and its behaviour are untouched. What I would verify by hand is the failure path: misspelling one phrase in a list and expecting the wrong exit status should each turn the test red at the test's own line, with the output attached. The standard types and the gtest result type are already available through what the file uses, so no include changes.

@@ -36,6 +36,39 @@
         return lines;
     }
 };
+
+// Whether the check found no fault: exit status 0 and no FAIL line.
+::testing::AssertionResult Passes(const CheckRun& run) {
+    const auto fails = run.Fails();
+    if (run.exit_code == 0 && fails.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exit_code << " and "
+                                         << fails.size() << " FAIL lines in\n"
+                                         << run.out;
+}
+
+// Whether `text` contains every one of `expected`; the failure names all it lacks.
+::testing::AssertionResult ContainsAll(const std::string& text,
+                                       const std::vector<std::string>& expected) {
+    std::string lacking;
+    for (const std::string& phrase : expected) {
+        if (text.find(phrase) == std::string::npos) lacking += "  " + phrase + "\n";
+    }
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacking\n" << lacking << "in\n" << text;
+}
+
+// Whether the check found one fault: exit status 1 and a single FAIL line,
+// which contains every one of `expected`.
+::testing::AssertionResult FailsOnlyWith(const CheckRun& run,
+                                         const std::vector<std::string>& expected) {
+    const auto fails = run.Fails();
+    if (run.exit_code != 1 || fails.size() != 1) {
+        return ::testing::AssertionFailure() << "exit status " << run.exit_code << " and "
+                                             << fails.size() << " FAIL lines in\n"
+                                             << run.out;
+    }
+    return ContainsAll(fails[0], expected) << "\nof\n" << run.out;
+}
 
 class CheckTool : public RealAsterisk {
   protected:
@@ -132,16 +165,14 @@
 TEST_F(CheckTool, TheDeployedUserPassesEveryCheck) {
     const CheckRun run =
         Check(WriteConfig(kAmiUser, kAmiSecret, web_->port()), 4, [this] { AgentLogsIn(); });
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_TRUE(run.Fails().empty()) << run.out;
-    for (const char* expected :
-         {"login                   accepted for user \"daduzo\" (Asterisk Call Manager/",
-          "ping                    answered", "ok    read class \"call\"",
-          "ok    read class \"dialplan\"", "agent 1001's login among them",
-          "ok    read class \"user\"", "logoff                  the server said goodbye",
-          "cxGetAtendInfo.php      ramal=2001 answered: login Logado, agent 1001 (Ana Souza)"}) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
-    }
+    EXPECT_TRUE(Passes(run));
+    EXPECT_TRUE(ContainsAll(
+        run.out,
+        {"login                   accepted for user \"daduzo\" (Asterisk Call Manager/",
+         "ping                    answered", "ok    read class \"call\"",
+         "ok    read class \"dialplan\"", "agent 1001's login among them",
+         "ok    read class \"user\"", "logoff                  the server said goodbye",
+         "cxGetAtendInfo.php      ramal=2001 answered: login Logado, agent 1001 (Ana Souza)"}));
     for (const auto& r : web_->Requests()) {
         const std::string script = r.path.substr(r.path.rfind('/') + 1);
         EXPECT_TRUE(script.starts_with("cxGet") || script.starts_with("cxLista")) << script;
@@ -171,9 +202,7 @@
             login_reply = reply ? reply->body : "no answer";
         },
         "--agent 1001");
-    EXPECT_EQ(run.exit_code, 0) << run.out << "\nlogin: " << login_reply << "\n"
-                                << daduzo_server.Log();
-    EXPECT_TRUE(run.Fails().empty()) << run.out;
+    EXPECT_TRUE(Passes(run)) << "\nlogin: " << login_reply << "\n" << daduzo_server.Log();
     EXPECT_EQ(run.LastLine(), "Everything the program needs works.")
         << run.out << "\nlogin: " << login_reply;
 }
@@ -182,21 +211,20 @@
 // the last line says what is not confirmed and how to confirm it.
 TEST_F(CheckTool, AQuietServerLeavesTheReadClassesUnconfirmed) {
     const CheckRun run = Check(WriteConfig(kAmiUser, kAmiSecret, web_->port()), 2);
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_TRUE(run.Fails().empty()) << run.out;
+    EXPECT_TRUE(Passes(run));
     EXPECT_EQ(run.out.find("Everything the program needs works"), std::string::npos) << run.out;
     const std::string last = run.LastLine();
     EXPECT_TRUE(
         last.starts_with("Nothing failed, but 3 things are not confirmed: AMI read class "
                          "\"call\" - "))
         << run.out;
-    for (const char* expected :
-         {"AMI read class \"dialplan\" - with agent 1001 logged off, run daduzo-check --agent "
-          "1001 --wait 60 and log the agent in at the desk of extension 2001 within its first "
-          "50 s",
-          "AMI read class \"user\" - run it while the server raises UserEvent DaduzoUpdate"}) {
-        EXPECT_NE(last.find(expected), std::string::npos) << expected << "\n" << run.out;
-    }
+    EXPECT_TRUE(ContainsAll(
+        last,
+        {"AMI read class \"dialplan\" - with agent 1001 logged off, run daduzo-check --agent "
+         "1001 --wait 60 and log the agent in at the desk of extension 2001 within its first "
+         "50 s",
+         "AMI read class \"user\" - run it while the server raises UserEvent DaduzoUpdate"}))
+        << run.out;
 }
 
 // The deployed user with dialplan left out: behind its event filters nothing
@@ -206,17 +234,11 @@
     const CheckRun run = Check(
         WriteConfig("filtrado-sem-dialplan", "teste", web_->port()), 8, [this] { AgentLogsIn(); },
         "--agent 1001");
-    EXPECT_EQ(run.exit_code, 1) << run.out;
-    const auto fails = run.Fails();
-    ASSERT_EQ(fails.size(), 1u) << run.out;
-    EXPECT_NE(fails[0].find("read class \"dialplan\""), std::string::npos) << run.out;
-    EXPECT_NE(fails[0].find("missing: agent 1001 logged in while it listened (Agent:1001 became "
-                            "available in QueueStatus) but no Newexten with AgentLogin arrived"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(fails[0].find("add dialplan to the user's read classes in manager.conf"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(FailsOnlyWith(
+        run, {"read class \"dialplan\"",
+              "missing: agent 1001 logged in while it listened (Agent:1001 became available in "
+              "QueueStatus) but no Newexten with AgentLogin arrived",
+              "add dialplan to the user's read classes in manager.conf"}));
 }
 
 TEST_F(CheckTool, EachFaultIsOneClearLine) {
@@ -257,10 +279,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CheckRun run = Check(WriteConfig(kAmiUser, c.secret, c.web_port, c.edit), 1);
-        EXPECT_EQ(run.exit_code, 1) << run.out;
-        const auto fails = run.Fails();
-        ASSERT_EQ(fails.size(), 1u) << run.out;
-        EXPECT_NE(fails[0].find(c.expected), std::string::npos) << run.out;
+        EXPECT_TRUE(FailsOnlyWith(run, {c.expected}));
     }
 }
 
@@ -271,14 +290,10 @@
         // Through the trunk's context, as the guide wires the inbound route.
         CallFromCustomer(*driver_, "11987654321", "40040001");
     });
-    EXPECT_EQ(run.exit_code, 1) << run.out;
-    const auto fails = run.Fails();
-    ASSERT_EQ(fails.size(), 1u) << run.out;
-    EXPECT_NE(fails[0].find("read class \"dialplan\""), std::string::npos) << run.out;
-    EXPECT_NE(fails[0].find("missing: a call began but no dialplan event arrived; needed by the "
-                            "agent-login rule"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(FailsOnlyWith(
+        run, {"read class \"dialplan\"",
+              "missing: a call began but no dialplan event arrived; needed by the agent-login "
+              "rule"}));
 }
 
 }  // namespace
